The LightFsm tests leave part of the state data unchecked. The scripts register states without a fixed update, so no test notices if the machine loses that callback, runs it itself, or takes it from a refused duplicate. A state's stored time is also visible only through the next update line. Scripts should be able to run the current state's fixed update the way an owner does, and to log the stored time of a registered state. Add cases for both, including a state that has no fixed update. Existing expected logs must stay as they are.

The `Add` helper in the tests hands `AddState` an enter, an exit and an update callback, and stops there. `AddState` also takes an `onFixedUpdate`, which defaults to an empty function. Every state built through the helper therefore has an empty `OnFixedUpdate`, and no script can tell whether the machine stores that callback at all.

The contract for it is unusual, which is why I want it pinned. `StateInfo` says that `OnFixedUpdate` is kept for the owner and that the machine never calls it. That gives two things to check: the callback must come back from `GetState` in working order, and `Update` must not run it. A plausible mistake, such as calling it next to `OnUpdate`, passes the tests today because there is nothing to call.

Stored time has a similar weakness. The scripts see elapsed time only as the second number in an update line, so they learn it one update late. `TimeElapsed` is public through `GetState`, and its value right after a switch is never looked at. A machine that left the old value in place until the next `Update` would still print 0.5 there, while an owner reading the field in between would get a stale number.

I start with the registration helper. It passes a fifth argument that logs "fixed", the state name and the step, in the same `snprintf` style as the update line. Doing this for every state, and not behind an optional parameter, costs the present scripts nothing, because the machine is not supposed to call it. It also makes every script that updates a state registered through `Add` check that rule: a stray call would put an extra "fixed" line in the log.

An optional argument to `Add`, like the existing `extraEnter`, is the obvious alternative. It would limit the check to the scripts that ask for it, and it would be one more thing to remember when writing a script. I prefer the unconditional version, since the expected logs do not change as long as the machine keeps its contract.

Next, a script has to be able to play the owner. I add a `FixedUpdate` member to the struct that holds the log and the machine. It looks up the current state with `GetState` and calls its `OnFixedUpdate` with the given step. The call bypasses the machine's `Update`, so no "before" or "after" line belongs around it. Keeping the lookup in one place also spares each script from repeating it.

The lookup can find nothing to run, and that has to be a visible result. Calling an empty `std::function` throws `std::bad_function_call`, which would report an exception instead of a log mismatch. So the helper tests both the pointer and the function, and writes "no fixed" with the state name when either is missing. The missing-pointer half assumes that `GetState` answers a null pointer for an unknown id. That is probably so, but none of the new cases depends on it.

For the stored time I add `Elapsed`, which takes a state id and logs the value with one decimal. It takes an id, not the current state, because the interesting question is often about a state that is not current. One decimal is enough, since the new scripts step by 0.5 as well. If the state is missing, it writes a "no state" line, so that a mistyped script fails on its log and does not dereference a null pointer.

The first new case covers the restart. It switches to B, updates by 0.5 and logs "elapsed B 0.5". Then it switches to A and back to B, and reads the time again with no update in between. The expected line is "elapsed B 0.0". With the present helpers the same script could show that value only by adding an update, which prints "update B 0.5 0.5" and leaves open when the reset happened. I do not read A's time after leaving it, because the header does not say clearly what a state that was left should hold.

The second case covers the fixed update. It updates A by 0.5, runs two fixed steps of 0.5, and updates A by 0.5 again. The log must show "update A 0.5 0.5", then "fixed A 0.5" twice, then "update A 0.5 1.0". The last number is 1.0 and not 2.0, because only the machine's updates count. After a switch to B, one more fixed step must give "fixed B 0.5", so the callback follows the current state. Under the present registration, `OnFixedUpdate` would be empty at each of those steps.

The third case registers B directly through `AddState` with no callbacks at all. It makes B current with `SetCurrentState`, because that changes only the id and so brings no enter or exit callbacks into the picture. A fixed step must then log "no fixed B", and after setting A it must log "fixed A 0.5". That confirms that leaving the argument out produces an empty function the owner can test for, and that one state's callback does not leak into another.

The fourth case reads two stored times side by side. B gets one update of 0.5, then A is made current directly and gets two. The script must log "elapsed A 1.0" and "elapsed B 0.5". I place it after the case in which the next update runs the directly set state, at the point where that case's log ends. Table rows take their test names from their index, so rows after an insertion get higher numbers; the descriptive name still appears in the failure message.

The duplicate-state test needs the same attention. Its refused registration brings only an enter callback, so a machine that answered false and logged the error, yet overwrote the fixed update, would pass. I give the refused registration a fixed update that marks "second fixed B", and take one fixed step after entering B. The expected log then ends in "fixed B 0.5", while an overwritten callback would leave "second fixed B" there. The false answer and the error text are still checked as before.

The comment at the top of the tests describes the script as adding return values and markers, and it should also explain why a test runs a machine's callback itself. I extend it to say that the scripts play the owner for the fixed update and read stored time by the same access. No new include is needed, because the helpers use `GetState` and `StateInfo` from the `LightFsm` header together with formatting that is already in use here.

@@ -3,7 +3,9 @@
  * table row a fresh Rig builds one machine whose callbacks append lines to a shared log, and the
  * script adds return values and markers to that same log, so answers are checked in order with the
  * callbacks. States have to be registered before a transition can name them, which is why the
- * scripts call Add first. A separate test covers registering the same state twice, where the error
+ * scripts call Add first. The machine keeps a fixed update per state but leaves running it to its
+ * owner, so the scripts play the owner and run it through GetState; the same access lets them log
+ * a state's stored time. A separate test covers registering the same state twice, where the error
  * text matters as well as the log.
  */
 #include "game/framework/core/LightFsm.h"
@@ -46,10 +48,38 @@
           // includes the current step: a first update prints 0.5 0.5.
           std::snprintf(buf, sizeof buf, "update %s %.1f %.1f", N(s).c_str(), dt, elapsed);
           log.push_back(buf);
+        },
+        // Every state gets one, so a machine that ran it by itself would add a line to any script
+        // that updates.
+        [this, s](float dt) {
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "fixed %s %.1f", N(s).c_str(), dt);
+          log.push_back(buf);
         });
   }
   void Mark(const std::string& what) { log.push_back(what); }
   void Answer(bool r) { log.push_back(r ? "true" : "false"); }
+  // One fixed step as the owner of the machine makes it: the current state's callback is called
+  // from outside, so no before or after line belongs around it.
+  void FixedUpdate(float dt) {
+    const LightFsm::StateInfo* state = fsm.GetState(fsm.CurrentState());
+    if (state && state->OnFixedUpdate) {
+      state->OnFixedUpdate(dt);
+    } else {
+      log.push_back("no fixed " + N(fsm.CurrentState()));
+    }
+  }
+  // Logs the time stored for a state, whether it is the current one or not.
+  void Elapsed(int s) {
+    const LightFsm::StateInfo* state = fsm.GetState(s);
+    if (!state) {
+      log.push_back("no state " + N(s));
+      return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "elapsed %s %.1f", N(s).c_str(), state->TimeElapsed);
+    log.push_back(buf);
+  }
 };
 
 struct Case {
@@ -119,6 +149,46 @@
              {"before", "update A 0.5 0.5", "after", "before", "update A 0.5 1.0", "after", "exit A>B", "enter B<A", "before",
               "update B 0.5 0.5", "after"},
              B},
+        Case{"a switch restarts the stored time before any update runs",
+             [](Rig& r) {
+               r.Add(A), r.Add(B);
+               r.fsm.SwitchToState(B);
+               r.fsm.Update(0.5f);
+               r.Elapsed(B);
+               r.fsm.SwitchToState(A);
+               // No update follows this second entry, so the 0.0 comes from the switching alone.
+               r.fsm.SwitchToState(B);
+               r.Elapsed(B);
+             },
+             {"exit A>B", "enter B<A", "before", "update B 0.5 0.5", "after", "elapsed B 0.5", "exit B>A", "enter A<B",
+              "exit A>B", "enter B<A", "elapsed B 0.0"},
+             B},
+        Case{"the owner runs the fixed update, and it adds nothing to the elapsed time",
+             [](Rig& r) {
+               r.Add(A), r.Add(B);
+               r.fsm.Update(0.5f);
+               r.FixedUpdate(0.5f);
+               r.FixedUpdate(0.5f);
+               // Only the two updates count, so this one prints 1.0, not 2.0.
+               r.fsm.Update(0.5f);
+               r.fsm.SwitchToState(B);
+               r.FixedUpdate(0.5f);
+             },
+             {"before", "update A 0.5 0.5", "after", "fixed A 0.5", "fixed A 0.5", "before", "update A 0.5 1.0", "after",
+              "exit A>B", "enter B<A", "fixed B 0.5"},
+             B},
+        Case{"a state added without a fixed update leaves the owner nothing to run",
+             [](Rig& r) {
+               r.Add(A);
+               // Registered past the helper, which would give B a fixed update.
+               r.fsm.AddState(B);
+               r.fsm.SetCurrentState(B);
+               r.FixedUpdate(0.5f);
+               r.fsm.SetCurrentState(A);
+               r.FixedUpdate(0.5f);
+             },
+             {"no fixed B", "fixed A 0.5"},
+             A},
         Case{"a forced switch to the current state exits and enters it again",
              [](Rig& r) {
                r.Add(A);
@@ -180,6 +250,21 @@
              },
              {"exit A>B", "enter B<A", "before", "update B 0.5 0.5", "after", "before", "update A 0.5 0.5", "after"},
              A},
+        Case{"the stored time of a state can be read while another one is current",
+             [](Rig& r) {
+               r.Add(A), r.Add(B);
+               r.fsm.SwitchToState(B);
+               r.fsm.Update(0.5f);
+               r.fsm.SetCurrentState(A);
+               r.fsm.Update(0.5f);
+               r.fsm.Update(0.5f);
+               // The updates of A do not touch the time that B has stored.
+               r.Elapsed(A);
+               r.Elapsed(B);
+             },
+             {"exit A>B", "enter B<A", "before", "update B 0.5 0.5", "after", "before", "update A 0.5 0.5", "after", "before",
+              "update A 0.5 1.0", "after", "elapsed A 1.0", "elapsed B 0.5"},
+             A},
         Case{"the default state is not entered, and an unregistered current state does not update",
              [](Rig& r) {
                r.fsm.Update(0.5f);
@@ -201,13 +286,15 @@
   Rig r;
   r.Add(A);
   r.Add(B);
-  EXPECT_FALSE(r.fsm.AddState(B, [&r](int) { r.Mark("second B"); }));
+  EXPECT_FALSE(r.fsm.AddState(
+      B, [&r](int) { r.Mark("second B"); }, {}, {}, [&r](float) { r.Mark("second fixed B"); }));
   // The message carries the number of the refused state; B is 2.
   EXPECT_TRUE(capture.ContainsError("不能重复添加状态2行为"));
-  // Entering B shows which registration survived: the log has the first one's line and no "second
-  // B".
+  // Entering B and running its fixed update shows which registration survived: the log has the
+  // first one's lines and neither "second B" nor "second fixed B".
   r.fsm.SwitchToState(B);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"exit A>B", "enter B<A"}));
+  r.FixedUpdate(0.5f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"exit A>B", "enter B<A", "fixed B 0.5"}));
 }
 
 }  // namespace
